The drive, folder and file lists of the chooser windows hide what goes wrong while they read the system. If the mount table cannot be read, volumes go missing without a word. A folder that has vanished or may not be opened looks just like an empty one, and a refused move to a folder leaves no trace of the reason. Please report these cases through Qt's logging, with finer detail on mounts, volumes and listings available on request but off by default. What the lists show and return must stay the same, and logging must not touch remote mounts.

The three lists turn several different failures into ordinary-looking results. The drive list is built from `tabella`, and when `tabella.ok` is false the code hands an empty string to `LeggiMontaggi` and carries on. That is a sensible fallback, because the window still opens. However, `LetturaFile` also carries a `messaggio` that says why the read failed, and that text is dropped at this point.

The folder and file lists have the same trouble in another form. Both ask `QDir` for entries, and `QDir` reports no error: a folder that no longer exists or may not be read simply gives an empty list. Someone looking at the window cannot tell an empty folder from an unreadable one, and neither can a maintainer who later tries to explain it. `ListaCartelle::impostaCartella` does compute a reason with `motivoNonApribile`, but it only tests whether that reason is empty and then returns false.

I want to record these cases without changing what the lists do. Qt's categorized logging fits, because the file is already Qt code and `QLoggingCategory` belongs to the same core library. A category of its own, `spintaro.liste`, lets the messages be filtered apart from the rest of the program. I give it a default threshold of `QtWarningMsg`, so that failures appear at once while the detailed lines stay silent until somebody enables the rule `spintaro.liste.debug=true`.

The split between the two levels follows one question: does the user lose something they would expect to have? An unread mount table, a table without one usable line, a home folder that cannot be resolved, a refused folder and a listing that failed are all warnings. Each mount in the table, a remote volume offered without being opened, a local mount that is skipped and the size of a normal listing are debug lines. They explain a result, but they happen on healthy systems too.

For the drive list I need the parsed mounts as a named value, because today the result of `LeggiMontaggi` goes straight into `VolumiDaElencare`. Once it is held in `montaggi`, I can tell a failed read from a successful read that produced no valid line. The second case matters because `LeggiMontaggi` leaves out lines that do not have the expected form, so a table in an unexpected format would otherwise look exactly like an empty one. `VolumiDaElencare` receives the same mounts and the same home path as before.

Take a read that fails, so that `tabella.ok` is false. Under the present lines, `LeggiMontaggi` gets an empty string, `VolumiDaElencare` works from no mounts at all, and nobody learns why a mounted disk is absent. Under the new lines the same empty string is parsed and the same volumes are offered, but one warning carries `tabella.messaggio`. If instead the read succeeds and no line is valid, the warning gives the number of bytes read, which points at the format rather than at access.

The most important constraint is that building the drive list must not wait on a volume. The header promises this, and the branch for `v.remoto` adds the entry without asking the file system anything. The log must respect that, so the line for a remote volume prints only the path that is already in `radice`. The per-mount lines print the four strings held in each `Montaggio`. Adding the free space or the label of a share would be tempting, but it could freeze the window for the sake of a log line, so I leave it out.

The loop over the volumes also has a silent exit. A local mount point for which `QFileInfo(radice).isDir()` is false falls out of the chain, and the existing comment explains that this is meant for files mounted in a folder's place. I add a final `else` that says at debug level which path was skipped, with the reason from `motivoNonApribile`. That call may query the file system, but this branch is reached only for volumes that are not marked remote, and the same path has just been queried by `isDir`.

There is a smaller question in the same loop: why a volume shows no label. At present `volume.name()` is used only if `volume.rootPath()` equals `radice`, and otherwise an empty name is passed. I hold the comparison in `intero`, so the condition is written once and the debug line can name the root that `QStorageInfo` found instead. The argument passed to `aggiungi` remains `volume.name()` or an empty `QString` under the same condition.

For the folder and file lists, one helper, `registraElenco`, serves both. It looks for a reason only if the listing has no entries, since a listing with entries evidently worked. An ordinary refresh therefore gains no extra file system query, and an empty one gains a single check through `motivoNonApribile`. I prefer this to checking before the listing: an earlier check could pass and the folder could vanish before `QDir` reads it, and the log would then say nothing about the empty result.

As an example, suppose `m_cartella` is `/tmp/lavoro` and another program deletes that folder while the chooser is open. When the window refreshes the folder list, `entryInfoList` returns nothing, the loop over `sotto` adds no subfolders, and today that is all. With the helper, `voci` is 0, `motivoNonApribile` gives a reason, and a warning names the list, `/tmp/lavoro` and that reason. If `/tmp/lavoro` still exists and is merely empty, the reason is empty and only the debug line with the count 0 is produced.

In `impostaCartella` I keep the reason in a variable instead of discarding it, and log it together with the requested path and the folder that stays current. The chooser window calls this function with `QDir::currentPath()` and acts on a false result, so the return value must not change. Printing `m_cartella` as well is useful because a refused move leaves the list where it was, and on the first call that value is probably still empty, which is itself informative.

The paths go to `QDebug` as `QString` values, so they are quoted, and a name with a blank or a control character remains readable in the output. The message texts are Italian, in line with the strings the program already shows, while the comments stay in English. The access check has a limit: it cannot explain a disk that fails halfway through reading a folder whose permissions are fine. In that case the debug line still shows the count of 0, and I do not claim more than that in the message.

A test could install a Qt message handler, list a temporary folder, remove it, refresh and expect one warning that contains the path. The companion case matters just as much: an empty but readable folder must give no warning, or the log would soon be ignored. For `impostaCartella`, a missing path should still return false with `cartella()` unchanged, and now also give a warning. The existing checks on `dischi()` and `nomi()` should hold as they are, because the same entries are added in the same order.

@@ -4,8 +4,10 @@
 #include "files/volumi.h"
 #include "platform/file_system.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -114,6 +116,45 @@
     return QDir::cleanPath(QFileInfo(percorso).absoluteFilePath());
 }
 
+// What the lists meet while they read the system. Warnings show by default; the debug lines show
+// with the logging rule "spintaro.liste.debug=true".
+Q_LOGGING_CATEGORY(logListe, "spintaro.liste", QtWarningMsg)
+
+// Records what the drive list has to start from. Everything here is already in memory: no mount
+// is touched for the sake of the log.
+void registraMontaggi(const LetturaFile& tabella, const std::vector<Montaggio>& montaggi) {
+    if (!tabella.ok) {
+        qCWarning(logListe) << "tabella dei montaggi non letta, possono mancare dei volumi:"
+                            << tabella.messaggio;
+        return;
+    }
+    if (montaggi.empty()) {
+        // Read, but not in the form expected: another fault than a table that cannot be read.
+        qCWarning(logListe) << "tabella dei montaggi senza righe valide, byte letti:"
+                            << tabella.byte.size();
+        return;
+    }
+    for (const Montaggio& m : montaggi)
+        qCDebug(logListe) << "montaggio:" << QString::fromStdString(m.punto)
+                          << "tipo" << QString::fromStdString(m.tipo)
+                          << "dispositivo" << QString::fromStdString(m.dispositivo)
+                          << "radice" << QString::fromStdString(m.radice);
+}
+
+// Records how the listing of a folder went. QDir reports no error: a folder that has gone or may
+// not be read comes out like an empty one, so an empty result is looked into.
+void registraElenco(const char* lista, const QString& cartella, qsizetype voci) {
+    if (voci == 0) {
+        const QString motivo = ListaCartelle::motivoNonApribile(cartella);
+        if (!motivo.isEmpty()) {
+            qCWarning(logListe) << "elenco" << lista << "vuoto, cartella non letta:" << cartella
+                                << motivo;
+            return;
+        }
+    }
+    qCDebug(logListe) << "elenco" << lista << "di" << cartella << "voci:" << voci;
+}
+
 } // namespace
 
 // --- Drives -----------------------------------------------------------------------------------
@@ -152,22 +193,37 @@
     // The home folder as the working directory would name it: through its symbolic links.
     const QFileInfo infoCasa(QDir::homePath());
     const QString casa = infoCasa.isDir() ? infoCasa.canonicalFilePath() : QString();
-    const auto volumi = VolumiDaElencare(LeggiMontaggi(tabella.ok ? tabella.byte : std::string()),
-                                         casa.toStdString());
+    if (casa.isEmpty())
+        qCWarning(logListe) << "cartella personale non proposta, non si raggiunge:"
+                            << QDir::homePath();
+    // Without the table the list offers what is left; the log says why it is short.
+    const auto montaggi = LeggiMontaggi(tabella.ok ? tabella.byte : std::string());
+    registraMontaggi(tabella, montaggi);
+    const auto volumi = VolumiDaElencare(montaggi, casa.toStdString());
     for (const Volume& v : volumi) {
         const QString radice = QString::fromStdString(v.percorso);
         if (radice == casa) {
             aggiungi(radice, QStringLiteral("Cartella personale"));
         } else if (v.remoto) {
-            // Offered as it is: the user may choose it, and only then is it opened.
+            // Offered as it is: the user may choose it, and only then is it opened. The log has
+            // nothing but its path for the same reason.
+            qCDebug(logListe) << "volume remoto proposto senza aprirlo:" << radice;
             aggiungi(radice, {});
         } else if (QFileInfo(radice).isDir()) {
-            // A local volume answers at once: its label, if it has one. A file mounted in a
-            // folder's place (as containers do) is no volume.
+            // A local volume answers at once: its label, if it has one.
             const QStorageInfo volume(radice);
-            aggiungi(radice, volume.rootPath() == radice ? volume.name() : QString());
+            const bool intero = volume.rootPath() == radice;
+            if (!intero)
+                qCDebug(logListe) << "volume proposto senza etichetta:" << radice
+                                  << "appartiene a" << volume.rootPath();
+            aggiungi(radice, intero ? volume.name() : QString());
+        } else {
+            // A file mounted in a folder's place (as containers do) is no volume.
+            qCDebug(logListe) << "volume locale tralasciato:" << radice
+                              << ListaCartelle::motivoNonApribile(radice);
         }
     }
+    qCDebug(logListe) << "dischi elencati:" << dischi();
 }
 
 void ListaDischi::mostraDiscoDi(const QString& percorso) {
@@ -214,8 +270,12 @@
 }
 
 bool ListaCartelle::impostaCartella(const QString& percorso) {
-    if (!motivoNonApribile(percorso).isEmpty())
+    if (const QString motivo = motivoNonApribile(percorso); !motivo.isEmpty()) {
+        // The caller learns only that it failed: the reason would be lost here.
+        qCWarning(logListe) << "cartella non impostata:" << percorso << motivo
+                            << "resta:" << m_cartella;
         return false;
+    }
     m_cartella = percorsoPulito(percorso);
     aggiorna();
     return true;
@@ -247,6 +307,7 @@
     const QFileInfoList sotto =
         QDir(m_cartella)
             .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    registraElenco("sottocartelle", m_cartella, sotto.size());
     for (const QFileInfo& s : sotto) {
         auto* voce = new QListWidgetItem(chiusa, s.fileName(), this);
         voce->setData(RuoloPercorso, percorsoPulito(s.absoluteFilePath()));
@@ -308,7 +369,11 @@
     if (m_cartella.isEmpty())
         return;
     // Name filters match regardless of case unless told otherwise.
-    addItems(QDir(m_cartella).entryList(m_schemi, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    const QStringList trovati =
+        QDir(m_cartella).entryList(m_schemi, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    qCDebug(logListe) << "schemi dei file:" << m_schemi;
+    registraElenco("file", m_cartella, trovati.size());
+    addItems(trovati);
 }
 
 QStringList ListaFile::nomi() const {
